Turning a BMP by 180 degrees takes memory for the whole source picture, even when the file stores its rows bottom-up, which is already the order the turned picture needs. For a large page that is tens of megabytes for no benefit. Such a turn should hold only a small, fixed number of source rows at a time and produce the same picture. Turning a file onto itself must keep working. If a row turns out to be unreadable midway, the result stays -12 and no unfinished destination is left behind; a destination that cannot be created may then be reported first, as -3.

Today rorateImage makes no distinction between angles once the geometry is known. It sizes the source block as turn.strideBytes times picture.rows() plus Turn::bytesBehind, fills it with readAll, and only then creates the destination and writes the turned picture in bands of at most 64 rows. The output side is therefore already economical, while the source side always costs the full picture.

For 90 and 270 degrees that is hard to avoid, because each new row takes one pixel from every source row. For 180 degrees it depends on the row order in the file. The turned picture begins with the last source row, mirrored, and a BMP with a positive storedHeight also begins with its last row. In that case the n-th stored row is exactly the source of the n-th new row, so holding all the others serves no purpose.

A picture of 2480 by 3508 pixels at 24 bits shows the difference. Its stride is 7440 bytes, so the present code asks PictureMemory for 26,099,521 bytes, and readAll touches practically all of them. If only 64 source rows are held, the request is 476,161 bytes. The 2 MB that PictureMemory adds for alignment come on top in both cases, but they are only reserved and not filled.

I keep Turn for the pixel work instead of writing a separate loop that mirrors a row. Turn already handles 1, 3 and 4 bytes per pixel, and a second implementation would have to agree with it in every depth. What Turn needs is a block with the top row first, so I treat the held rows as a small picture of their own: calcRorateRange receives heldRows instead of picture.rows(), and the real number of output rows moves into newRows, which create and the loop use.

Filling that block is the job of a small helper, readUpwards. It calls reader.next() once per row and copies each row above the one before it, starting at the bottom of the block. The copy is necessary because next() only guarantees its pointer until the following call. A row from next() has the stride of the depth that the geometry tells, which matches turn.strideBytes, and this also holds for files of 1 and 4 bits, because the reader hands them out expanded to 8 bits.

A source of 150 rows makes the arithmetic concrete. At present yOffset is 149, and the bands ask Turn for rows starting at 0, 64 and 128 of one block of 150 rows. With the held rows, yOffset is 63. For the second band, stored row 64 lands in block row 63, and Turn is asked for row 0, which it takes from block row 63. The last band has 22 rows, which fill block rows 63 down to 42, and Turn reads only those. Anchoring the rows at the bottom of the block is what lets the same matrix and offsets serve the short last band too.

A picture with fewer rows than a band needs no special case. With 40 rows, heldRows, bandRows and newRows are all 40, and the loop runs once. The limit of 64 now matters in two places, since the held source rows and the output band must have the same size, so I give it a name instead of repeating the number.

Reading while writing has one real hazard, which is a destination that is the same file as the source. Today this works, because readAll finishes before create touches the path. With interleaved reading, creating the destination would probably empty the source before its rows are read. I therefore compare device and inode of both paths with stat and fall back to holding the whole picture when they match. Comparing the path strings would be shorter, but it would miss symbolic links, hard links and different spellings of one path.

The other consequence concerns failures. The declaration of rorateImage promises that nothing is written after a failure, and today a failed readAll returns shortFile before the destination exists. When a band cannot be read after create has succeeded, I close the TempBmp, remove the destination and return the same shortFile. An older file under that name is then gone as well, which I accept. The reader checks the geometry against the file before any row is read, so this should mostly concern a source that shrinks or fails during the turn.

The order of two checks also shifts for these pictures. If the destination cannot be created and a source row cannot be read, the caller now gets -3, because creation comes first. Reading the first band before create would restore the old order for that band only, and it would complicate the loop, so I leave it out. The print code turns an image into a separate temporary file and discards the result code, so it should not be affected by this order.

A top-down source at 180 degrees keeps the present path. Its rows arrive in the opposite order, and BmpReader offers no way to start from the end of the file. Adding that would be a change to the reader, not to the turn. Both paths share the allocation, the white fill of the band and the write, so padding bytes and row layout in the output come from the same statements either way.

A test should turn the same picture by 180 degrees from a bottom-up and a top-down file and require identical output bytes. Heights of 40, 64, 65 and 150 cover a single short band, an exact band, a last band of one row and several bands, and depths of 1, 4, 8, 24 and 32 bits cover the expanded rows too. Two more cases are worth having: a bottom-up file turned onto itself, and a source that cannot be read to its end, which must return a failure and leave no destination. The comments on the file and on PictureMemory speak of the whole picture, so they need correcting too.

@@ -3,8 +3,12 @@
  * into one aligned block, and calcRorateRange fills in the matrix, size and offsets that Turn
  * works from. Turn then makes the new picture in bands of up to 64 rows, and each band is written
  * to a TempBmp before the next one is made.
+ *
+ * A file that is stored from the bottom has its rows in the order that a turn by 180 degrees needs.
+ * Of such a source, too, only a band is held, unless source and destination are one file.
  */
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +27,8 @@
 
 namespace {
 
-/// Memory for a whole picture. The system is asked to hand it out in pieces of megabytes: by 4 KB, that takes longer than
-/// reading the picture. It is free to do as it likes.
+/// Memory for a whole picture, or for the rows of it that are held at a time. The system is asked to hand it out in
+/// pieces of megabytes: by 4 KB, that takes longer than reading a whole picture. It is free to do as it likes.
 class PictureMemory {
  public:
     // The extra 2 MB let std::align find a start on a 2 MB boundary with `size` bytes behind it
@@ -50,6 +54,29 @@
     std::unique_ptr<unsigned char[]> memory_;
     unsigned char* start_ = nullptr;  // null without memory
 };
+
+/// The most rows that are turned, and written, at a time.
+constexpr int bandLimit = 64;
+
+/// Whether both paths lead to one file, by whatever names. False when one of them does not exist.
+bool sameFile(const char* one, const char* other) {
+    struct stat first = {};
+    struct stat second = {};
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// Reads the next `count` rows of a file that is stored from the bottom into the last rows of a block of `heldRows`, each
+/// above the one before it, so that they stand there top row first. False when one cannot be read whole.
+bool readUpwards(BmpReader& reader, unsigned char* block, std::ptrdiff_t strideBytes, int heldRows, int count) {
+    for (int row = heldRows - 1; row >= heldRows - count; --row) {
+        const unsigned char* const stored = reader.next();
+        if (stored == nullptr)
+            return false;
+        std::memcpy(block + row * strideBytes, stored, static_cast<std::size_t>(strideBytes));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,33 +110,46 @@
     const int bits = picture.bitsPerPixel;
     if (bits != 8 && bits != 24 && bits != 32)
         return shortFile;
+    // Rows that come in the new order are read a band at a time, while the turned ones are written.
+    // Not so within one file: creating the destination would empty the source.
+    const bool inStep = angle == 180 && picture.storedHeight > 0 && !sameFile(source, destination);
+    const int heldRows = inStep ? std::min(bandLimit, picture.rows()) : picture.rows();
     Turn turn;
     turn.strideBytes = static_cast<std::ptrdiff_t>(bmpStrideBytes(picture.width, bits));
     turn.pixelBytes = bits / 8;
-    calcRorateRange(picture.width, picture.rows(), angle, turn.matrix, &turn.newWidth, &turn.newHeight, &turn.xOffset,
+    // Turn takes the held rows for a picture of their own: of 150 rows in step 64 are held, and
+    // yOffset is 63.
+    calcRorateRange(picture.width, heldRows, angle, turn.matrix, &turn.newWidth, &turn.newHeight, &turn.xOffset,
                     &turn.yOffset);
-    // Beside the picture, only a band of the turned one is held.
-    const int bandRows = std::min(64, turn.newHeight);
+    const int newRows = inStep ? picture.rows() : turn.newHeight;
+    // Beside the held rows, only a band of the turned picture is in memory.
+    const int bandRows = std::min(bandLimit, newRows);
     const auto rowBytes = static_cast<std::size_t>(bmpStrideBytes(turn.newWidth, bits));
     const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(bandRows);
-    // The whole source, its stride times its rows, and the bytes that Turn needs behind the last
-    // row.
-    const PictureMemory pixels(static_cast<std::size_t>(turn.strideBytes * picture.rows() + Turn::bytesBehind));
+    // The held rows of the source, and the bytes that Turn needs behind the last one.
+    const PictureMemory pixels(static_cast<std::size_t>(turn.strideBytes * heldRows + Turn::bytesBehind));
     const std::unique_ptr<unsigned char[]> band(new (std::nothrow) unsigned char[bandBytes]);
     if (pixels.get() == nullptr || band == nullptr)
         return noMemory;
-    if (!reader.readAll(pixels.get()))
+    if (!inStep && !reader.readAll(pixels.get()))
         return shortFile;
     turn.pixels = pixels.get();
     std::memset(band.get(), 0xFF, bandBytes);  // white, also between the rows
     TempBmp turned;
     // -3 when the destination cannot be created.
-    if (!turned.create(destination, turn.newWidth, turn.newHeight, bits))
+    if (!turned.create(destination, turn.newWidth, newRows, bits))
         return -3;
     // With 150 new rows the bands start at 0, 64 and 128, and the last one holds 22 rows.
-    for (int first = 0; first < turn.newHeight; first += bandRows) {
-        const int count = std::min(bandRows, turn.newHeight - first);
-        turn.rows(first, count, band.get(), rowBytes);
+    for (int first = 0; first < newRows; first += bandRows) {
+        const int count = std::min(bandRows, newRows - first);
+        if (inStep && !readUpwards(reader, pixels.get(), turn.strideBytes, heldRows, count)) {
+            // Nothing stays behind after a failure.
+            turned.close();
+            (void)std::remove(destination);
+            return shortFile;
+        }
+        // In step, the held rows are those of this band, and Turn begins with the lowest of them.
+        turn.rows(inStep ? 0 : first, count, band.get(), rowBytes);
         (void)std::fwrite(band.get(), rowBytes, static_cast<std::size_t>(count), turned.get());
     }
     return 0;
